When the block report is offline it shows stored results even if they are outdated, and the user cannot tell them from fresh figures. When it is online and the quote request cannot be built or its answer times out, the report just gives up, although earlier results may still be in memory or in the report's file. In those failure cases, please show the last results if there are any. Have the status caption say when the displayed results are outdated, or when a refresh failed and older, still valid results are displayed. Leave unrelated status texts alone.

`LoadOrRequest` has one local helper, the lambda `show`, which ends the loading, applies a style so that the rows are made, and reloads them. Its comment says that an ordinary report shows valid results, requests new ones when online, and offline shows even outdated ones. The lambda treats valid and outdated results alike: it calls `ApplyStyleInfo` and `ReloadAllRows` and returns 0. Nothing in it tells the user which of the two is on the screen.

The second weakness is in the paths where fresh quotes never arrive. In `SendRequest`, when no packet can be built, the code frees it, sets `m_awaitingQuotes` to 0, logs an error and sends `BLOCK_LOADING_ENDED`. In `OnTimer`, the end of the wait stops the timer, closes the progress window and shows a message box if that window is still open, and sets `m_awaitingQuotes` to 0 before the base handler runs. Neither path puts any rows into the table. The rows were probably removed before the request started, because the grid is reset first, so the user is left with an empty table.

That is a pity, because results often exist at that moment. An ordinary online report may already have read the stored file and found it outdated, so the old values sit in memory while the quotes are awaited. A recalculation may have perfectly valid results from a few minutes earlier. Offline the same user would see those figures, so a failing server currently gives less than no server at all.

I want one routine that fills the table, used by the normal path and by the failure paths. The header does not change, so this cannot be a new member function. A free function in the anonymous namespace works well, because the style, the reload, the caption calls and the data members it needs are public in the grid. `ShowBlockResults` therefore takes the grid by reference, and `show` keeps its `SendMessage` call and delegates the rest.

The message stays outside the shared function on purpose. `BLOCK_LOADING_ENDED` ends the loading state, and the timer path does not send it today. If a new reading of the block lists had started in the meantime, ending the loading from an old timer would probably disturb it. Filling rows from memory has no such side effect, so that is all the timer path gains.

For the failure paths I add `ShowLastBlockResults`. If `m_data.blocks` is empty, it tries `OpenFrom`, which reads the default file; if there is still nothing, it returns and the table stays as it is now. The file matters for a recalculation that is the first command of a session, since that path goes straight to the request without looking at stored results. When something is in memory already, the file is not read over it.

For the remark I use the status item 10225, the item that the base class's `ClearStatusCaption` empties. The range text in item 10221 would be the other candidate, but it names the category and other code may compare it, so I leave it alone. There are two remarks: one says that the block data is outdated, the other that it was not updated. If both apply, the outdated one is shown, since it is the more important warning.

The status item may also hold a text from the base class, for example after a finished analysis. `SetBlockResultMark` therefore writes an empty text only if the item currently holds one of the two remarks. A non-empty remark replaces whatever is there, because it describes the rows just displayed. A valid ordinary report thus leaves an unrelated status text untouched.

The remark must not outlive what it describes. `ClearResults` empties `m_data.blocks`, so it takes the remark away too. `LoadOrRequest` also removes it just before a new request, because the old values can still be in memory while the table waits for new ones. If that request then fails, the fallback puts the right remark back. A later ordinary display of valid results also drops the "not updated" remark, as no refresh has failed in that step.

Take results saved on 20240305 at 100000 and a report opened offline the same day at 140709. The report's results count for an hour, so `IsValid` says no. Under the present lines `show` fills the rows and returns 0 with no hint about their age. Under the new lines the rows and the return value are the same, and item 10225 says that the block data is outdated.

Now take a recalculation at 102000 with results saved at 100000, where the server never answers. At present the 30-second wait ends, `m_awaitingQuotes` becomes 0 and no rows are filled. With the change, `OnTimer` sees that the quotes were still awaited, and the table shows the 100000 values again. They are still valid by then, so the status item carries the "not updated" remark. If the wait had ended after 110000, it would carry the outdated one.

The timer path has a subtle point. `OnTimer` can open a message box, and messages are still handled while it is open. A complete answer arriving then probably clears `m_awaitingQuotes` and starts the statistics. Putting the old results back afterwards would be wrong, so I read `m_awaitingQuotes` after the box and fall back only if it is still set. `SendRequest` likewise remembers the flag before clearing it, so a direct call that nobody awaits leaves the table alone.

Validity should be judged only once per display. `LoadOrRequest` already reads the clock before it decides, so `show` passes that same reading to `ShowBlockResults`. Otherwise a report that passes the check at the last valid second could be marked outdated a moment later. The failure paths take a new reading, because up to 30 seconds or more have gone by since the decision.

A test should open an outdated file offline and expect both the rows and the outdated remark, then do the same with a valid file and expect no remark. It should let the timer fire with `m_awaitingQuotes` set, once with results in memory, once with results only in the file and once with neither; the last case must leave the table unfilled. It should also fire the timer with the flag already 0 and expect no fallback. Finally, a foreign text in item 10225 should survive a valid display and a call of `ClearResults`, as far as the base class itself leaves that item alone.

@@ -30,6 +30,10 @@
 constexpr char kBlockReportCaption[] = "\xB1\xA8\xB1\xED\xB7\xD6\xCE\xF6\xCC\xE1\xCA\xBE";           // 报表分析提示
 constexpr char kBlockLeaderTitle[] = "\xC1\xEC\xD5\xC7\xB9\xC9\xC6\xB1";                              // 领涨股票
 constexpr char kBlockLaggardTitle[] = "\xC1\xEC\xB5\xF8\xB9\xC9\xC6\xB1";                             // 领跌股票
+// The two remarks about the results on the screen, and the item of the title strip that shows them.
+constexpr char kBlockOutdatedText[] = "\xB0\xE5\xBF\xE9\xCA\xFD\xBE\xDD\xD2\xD1\xB9\xFD\xC6\xDA";      // 板块数据已过期
+constexpr char kBlockNotRefreshedText[] = "\xB0\xE5\xBF\xE9\xCA\xFD\xBE\xDD\xCE\xB4\xB8\xFC\xD0\xC2";  // 板块数据未更新
+constexpr UINT kBlockStatusItem = 10225;
 [[maybe_unused]] constexpr WORD kBlockReportMarket = 0x1400;
 constexpr WORD kBlockSerialColumn = 10073;
 constexpr WORD kBlockNameColumn = 10047;
@@ -91,6 +95,42 @@
 }
 
 BOOL IsBlockReportOnline() { return GetActivePageFrame() && GetConnectedConnectionCount() > 0; }
+
+// The remark that the results in memory need, empty when there is nothing to say. Outdated results
+// are called outdated whether or not a refresh failed.
+LPCSTR BlockResultMarkOf(CGridBlockReport& grid, const BlockReportClock& clock, bool bRefreshFailed) {
+  if (grid.m_data.blocks.empty()) return "";
+  if (!grid.m_data.IsValid(clock.today, clock.now)) return kBlockOutdatedText;
+  return bRefreshFailed ? kBlockNotRefreshedText : "";
+}
+
+// Shows a remark in the status item. An empty one only takes away an earlier remark of this report:
+// any other text in the item stays.
+void SetBlockResultMark(CGridBlockReport& grid, LPCSTR mark) {
+  const CString shown = grid.GetCaptionItem(kBlockStatusItem);
+  const bool bMarked = shown == kBlockOutdatedText || shown == kBlockNotRefreshedText;
+  if (*mark || bMarked) grid.SetCaptionItem(kBlockStatusItem, mark);
+}
+
+// Fills the table with the rows of the category and the values in memory, and sets the remark that
+// belongs to them. The clock is the caller's, so that a validity it has just checked is not judged
+// differently here.
+void ShowBlockResults(CGridBlockReport& grid, const BlockReportClock& clock, bool bRefreshFailed) {
+  CGridStyleInfo info;
+  grid.ApplyStyleInfo(&info);
+  // Stored values show in the rows of their blocks.
+  grid.ReloadAllRows(grid.GetCurrentPage());
+  SetBlockResultMark(grid, BlockResultMarkOf(grid, clock, bRefreshFailed));
+}
+
+// The fallback when awaited quotes do not come: the results in memory, else those of the file. With
+// neither the table stays as it is. The loading state is left to the caller.
+void ShowLastBlockResults(CGridBlockReport& grid) {
+  if (grid.m_data.blocks.empty() && !grid.OpenFrom()) return;
+  // The file may have been read and hold no blocks.
+  if (grid.m_data.blocks.empty()) return;
+  ShowBlockResults(grid, ReadBlockReportClock(), true);
+}
 
 }  // namespace
 
@@ -251,6 +291,8 @@
 void CGridBlockReport::ClearResults(BOOL bClearRows, int nWhich) {
   CGridReportAnalysisBase::ClearResults(bClearRows, nWhich);
   m_data.blocks.clear();
+  // A remark about the results goes with them.
+  SetBlockResultMark(*this, "");
 }
 
 // ---- Loading ----
@@ -438,20 +480,17 @@
 
 // Decides between stored results and a new request. RECALCULATE requests when online and otherwise
 // warns and shows what is there. An ordinary report shows results that are still valid, requests
-// new ones when online, and offline shows even outdated ones. It returns 0 when no request went
-// out.
+// new ones when online, and offline shows even outdated ones, with a remark in the status item. It
+// returns 0 when no request went out.
 int CGridBlockReport::LoadOrRequest() {
   const BOOL bOnline = IsBlockReportOnline();
   const BlockReportClock clock = ReadBlockReportClock();
   const int nToday = clock.today, nNow = clock.now;
-  auto show = [this] {
+  auto show = [this, &clock] {
     // SendMessage returns after the message is handled, so the loading has ended before the rows
     // are filled.
     SendMessage(g_nMsgCompileData, BLOCK_LOADING_ENDED, 0);
-    CGridStyleInfo info;
-    ApplyStyleInfo(&info);
-    // Stored values show in the rows of their blocks.
-    ReloadAllRows(GetCurrentPage());
+    ShowBlockResults(*this, clock, false);
     return 0;
   };
   bool bRequest = false;
@@ -478,8 +517,12 @@
   // example after a change of category, may use stored results again.
   m_pageParam = INT32(BLOCK_REPORT);
   std::vector<StockRecord*>* pMembers = GetExclusiveStock();
+  // While new quotes are awaited no old values are on the screen, so a remark about them goes. The
+  // values themselves stay in memory for the case that the quotes do not come.
+  SetBlockResultMark(*this, "");
   if (!GetActivePageFrame() || !pMembers) {
     SendMessage(g_nMsgCompileData, BLOCK_LOADING_ENDED, 0);
+    ShowLastBlockResults(*this);
     return 0;
   }
   CPtrArray stocks;
@@ -565,9 +608,12 @@
     // Nothing was sent, so no answer can come: the report ends now rather than after a
     // 30 s wait that would blame the network.
     FreeRequestPacket(pRequest);
+    const bool bAwaited = m_awaitingQuotes != 0;
     m_awaitingQuotes = 0;
     WriteQuelboError(kBlockReportSource, __LINE__, "\xC8\xC8\xC3\xC5\xB0\xE5\xBF\xE9\xD0\xD0\xC7\xE9\xC7\xEB\xC7\xF3\xCE\xDE\xB7\xA8\xC9\xFA\xB3\xC9");  // 热门板块行情请求无法生成
     SendMessage(g_nMsgCompileData, BLOCK_LOADING_ENDED, 0);
+    // Only a report that waits for these quotes needs its last results back.
+    if (bAwaited) ShowLastBlockResults(*this);
     return 0;
   }
   if (m_pProgress && ::IsWindow(m_pProgress->GetSafeHwnd()))
@@ -631,7 +677,11 @@
                                       "\xD3\xC3\xB1\xBE\xB9\xA6\xC4\xDC\xA3\xA1",
                          kBlockReportCaption, MB_OK | MB_ICONWARNING);
     }
+    // The mark is read after the message box: a complete answer handled while the box was open has
+    // cleared it and started the statistics, and then the old results must not come back.
+    const bool bGaveUp = m_awaitingQuotes != 0;
     m_awaitingQuotes = 0;
+    if (bGaveUp) ShowLastBlockResults(*this);
   }
   CKPGridTable::OnTimer(nIDEvent);
 }
